The controls benchmark only measures a window of 40 controls redrawn whole. When its figure rises, nothing tells whether one kind of control has become slow to draw or the window as a whole has, and the most common redraw in use, a single control changing, is not measured at all. Please also measure the redraw of a single control in that same window, up to the presented frame, with separate and readable results for the button, check box, radio button, text control and string view. The existing benchmark must keep its name and what it measures.

BM_RedrawFortyControls builds a window of 40 controls, waits for it to go idle, and then invalidates the parent of the first control in every iteration. All the siblings are therefore redrawn together, and the latency covers the whole window. That is a useful upper figure, but it is a sum. If drawing check boxes became much slower, the sum would rise, and p50_ms and p99_ms would give no hint that the check box is the cause.

The other gap is that a whole redraw is the rarer case in real use. Pressing a button or ticking a check box normally invalidates that one control, and the cost of that path is partly fixed: taking the lock, waking the window's thread and presenting a frame. A regression in this fixed part is a small share of a full redraw, but a large share of a single-control redraw. So I want a figure in which it stands out.

The window already suits this. The loop over i picks the control with i % 5, so the kinds take turns from the first child on. Child 0 is a button, child 1 a check box and child 2 a radio button, and the turn starts again at child 5. The index of a kind in that order is therefore also the index of the first child of that kind, and no search by type or by name is needed.

Building a second window with one lone control would be simpler, but it would measure something else. The interesting question is what one control costs while 39 others sit beside it, because a kit that redraws too much on a small invalidation would only show it there. Using the same window also makes the two benchmarks comparable, since only the invalidated view differs. So the construction moves into show_controls_window, which returns the window after it is shown and idle, and both benchmarks call it.

The timed part is shared as well. time_redraw takes a window and a view, reads the present count, takes the start time, invalidates the view under the lock and waits for the next present. The order matters: the count has to be read before the invalidation, because a count read afterwards could already include the awaited frame, and the loop would then wait for another one. With that order in one place, the new benchmark cannot get it wrong.

For the existing benchmark there is one small difference. Today it looks up ChildAt(0)->Parent() inside the timed region in each iteration. In the new form it looks up the parent once, under the lock, before the loop. That takes two pointer lookups out of the sample, which is negligible beside drawing 40 controls and presenting a frame. The start time is still taken before Lock, so any wait for the lock still counts as before.

Keeping the BView pointer across iterations is safe here. Nothing in the benchmark adds or removes children after the window is shown, a parent owns its children, and the window is only quit after the loop. The pointer is fetched and used with the window locked, which is what the kit asks for attached views. time_redraw must itself be called without the lock, because the window's thread dispatches with the looper locked and could not draw while the benchmark thread held it.

The kind becomes a benchmark argument instead of five separate functions. DenseRange runs from 0 to kControlKindCount - 1, which registers five variants, and ArgName puts the word kind before the number in each name. A bare number is hard to read in a report, so SetLabel adds the text from kControlKinds, for example "check box" for kind 1. Five copies of the function would give nicer names, but the loop would then have to be maintained five times.

Take kind 1 as an example. In show_controls_window, i = 1 gives the frame (155, 10) to (290, 35) and the label "設定 1", and 1 % 5 selects the BCheckBox. The present code never invalidates that view alone; its only invalidation is of the parent, which covers this check box and the other 39 controls. In the new benchmark ChildAt(1) is that check box, Invalidate applies to its bounds only, and its samples are reported under the label "check box".

Kind 4 is the case to check for an off-by-one, since it wraps to the second row. With i = 4 the column is 0 and the row is 1, so the frame is (10, 48) to (145, 73). 4 % 5 is 4, the last of the five kinds, which has to be the string view for the label to be right. The child above it ends at 35, so the two frames do not touch, and invalidating one should not drag the other in.

The names and the switch have to agree in order. I replace the literal 5 with kControlKindCount, which is derived from the size of kControlKinds, so the number of turns and the number of registered variants cannot drift apart. What remains by hand is the order of the cases, and a comment at the switch says so. 40 divides evenly by 5, so there are still eight controls of each kind, and the window's contents do not change.

The precision of the small figures needs a thought. wait_for_present polls with snooze(20), so each sample can be late by about 20 microseconds plus the scheduler's wake-up delay. For a whole redraw that hardly matters, while for a single string view it may be a visible share. The error is the same for all five kinds, so comparing them, or one kind over time, still works. A tighter poll would burn processor time next to the thread being measured, so I leave it as it is.

Anyone who runs the benchmarks with a filter should notice the new names. A filter for BM_RedrawFortyControls selects exactly what it does today, while one as broad as BM_Redraw now also picks up the five single-control variants, and a full run takes correspondingly longer. The counters keep the names p50_ms and p99_ms, since each variant reports through its own state and needs no prefix. The comment at the top speaks of two actions and has to mention the third.

There is no assertion to write here, but a run should confirm a few things. All five variants should finish, because a missing present would leave wait_for_present looping. Each should carry the label of its kind, and BM_RedrawFortyControls should stay within its usual noise. I would also expect each single-control p50_ms to lie at or below the whole-window one; if it did not, that would point to too much being redrawn, which is exactly what this benchmark is meant to reveal.

@@ -1,12 +1,14 @@
 /*
- * Times two actions on the headless display up to the presented frame: opening a menu by a click
- * and redrawing a full window. Each benchmark builds its window, lets it go idle, then adds one
- * latency sample per iteration, from which the p50 and p99 counters come. Once a window is shown,
- * the benchmark thread locks it before it reaches for its views or quits it.
+ * Times three actions on the headless display up to the presented frame: opening a menu by a
+ * click, redrawing a full window and redrawing a single control of it. Each benchmark builds its
+ * window, lets it go idle, then adds one latency sample per iteration, from which the p50 and p99
+ * counters come. Once a window is shown, the benchmark thread locks it before it reaches for its
+ * views or quits it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <app/Message.h>
 #include <harness/ControlHarness.h>
@@ -28,6 +30,13 @@
 // Benchmarks look at the headless display: set before anything opens one.
 const bool sHeadless = setenv("KIT_DISPLAY", "headless", 1) == 0;
 
+// The kinds of control in the controls window, as the report names them, in the order in which
+// they take turns there.
+constexpr const char* kControlKinds[] = {
+    "button", "check box", "radio button", "text control", "string view",
+};
+constexpr int32 kControlKindCount = int32(std::size(kControlKinds));
+
 // Returns as soon as the count differs from before, so the caller must read that count ahead of
 // the action; read afterwards, it could already include the awaited frame and the loop would wait
 // for another.
@@ -35,6 +44,19 @@
 {
     while (kit::harness::present_count(window) == before)
         snooze(20);
+}
+
+// Invalidates the whole view and returns the seconds until the window has presented the frame.
+// Call it without the window's lock, which the window's own thread needs for drawing.
+double time_redraw(BWindow* window, BView* view)
+{
+    int64 before = kit::harness::present_count(window);
+    bigtime_t start = system_time();
+    window->Lock();
+    view->Invalidate();
+    window->Unlock();
+    wait_for_present(window, before);
+    return double(system_time() - start) / 1e6;
 }
 
 // Opens a menu of 30 items by a click on its title, until the menu's window
@@ -85,8 +107,8 @@
 // Wall-clock time, because the benchmark thread mostly sleeps while other threads do the work.
 BENCHMARK(BM_OpenThirtyItemMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Redraws a window of 40 controls whole, until the frame is presented.
-void BM_RedrawFortyControls(benchmark::State& state)
+// Shows a window of 40 controls and returns it once it is idle. The caller quits it.
+BWindow* show_controls_window()
 {
     auto* window = new BWindow(BRect(50, 50, 649, 449), "Controls bench", B_TITLED_WINDOW, 0);
     for (int32 i = 0; i < 40; i++) {
@@ -95,8 +117,9 @@
         BRect frame(10 + (i % 4) * 145, 10 + (i / 4) * 38, 145 + (i % 4) * 145, 35 + (i / 4) * 38);
         std::string label = "設定 " + std::to_string(i);
         BView* control = nullptr;
-        // Five kinds in turn give eight controls of each.
-        switch (i % 5) {
+        // Five kinds in turn give eight controls of each. The cases follow the order of
+        // kControlKinds.
+        switch (i % kControlKindCount) {
         case 0: control = new BButton(frame, "b", label.c_str(), new BMessage('bttn')); break;
         case 1: control = new BCheckBox(frame, "c", label.c_str(), new BMessage('chck')); break;
         case 2: control = new BRadioButton(frame, "r", label.c_str(), new BMessage('rdio')); break;
@@ -107,22 +130,51 @@
     }
     window->Show();
     kit::harness::wait_for_idle();
+    return window;
+}
+
+// Redraws a window of 40 controls whole, until the frame is presented.
+void BM_RedrawFortyControls(benchmark::State& state)
+{
+    BWindow* window = show_controls_window();
+    window->Lock();
+    // The parent of the first control, so that its siblings are redrawn with it.
+    BView* parent = window->ChildAt(0)->Parent();
+    window->Unlock();
 
     bench::Latencies latencies;
-    for (auto _ : state) {
-        int64 before = kit::harness::present_count(window);
-        bigtime_t start = system_time();
-        window->Lock();
-        // Invalidates the parent of the first control, so that its siblings are redrawn with it.
-        window->ChildAt(0)->Parent()->Invalidate();
-        window->Unlock();
-        wait_for_present(window, before);
-        latencies.Add(double(system_time() - start) / 1e6);
-    }
+    for (auto _ : state)
+        latencies.Add(time_redraw(window, parent));
     latencies.Report(state);
     window->Lock();
     window->Quit();
 }
 BENCHMARK(BM_RedrawFortyControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redraws a single control in the same window, until the frame is presented. The argument is the
+// index of the control's kind in kControlKinds.
+void BM_RedrawOneControl(benchmark::State& state)
+{
+    int32 kind = int32(state.range(0));
+    BWindow* window = show_controls_window();
+    window->Lock();
+    // The kinds take turns from the first child on, so the index of a kind is also that of its
+    // first control.
+    BView* control = window->ChildAt(kind);
+    window->Unlock();
+
+    bench::Latencies latencies;
+    for (auto _ : state)
+        latencies.Add(time_redraw(window, control));
+    latencies.Report(state);
+    state.SetLabel(kControlKinds[kind]);
+    window->Lock();
+    window->Quit();
+}
+BENCHMARK(BM_RedrawOneControl)
+    ->ArgName("kind")
+    ->DenseRange(0, kControlKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
